The harness test looks for the peer client's answers as substrings. A sum of 421 therefore passes where 42 is expected, and a call count is cut out of the line by position. These answers are the reference for our own tests, so a loose match can hide a wrong peer.

Check the values we expect from the peer client exactly, and report which one differs. Also cover calls the peer denies with a reason, the count it gives for an unknown procedure, and its counting of one procedure across both versions and transports.

The table in `PeerClientMeetsPeerServer` establishes that the peers are known good, so its comparisons should be the strictest ones we have. At present each row ends in `contains(out, r.expect)`, which only asks whether the expected text occurs somewhere in the line. The exit status is compared exactly, but the values in the answer are not.

The weakness shows with the row for `add 40 2`. It expects `OK result=42`. If the client printed `OK result=421`, the substring would still be found and the row would pass. The same holds for the version mismatch row: `low=1 high=2` is also found in a line that says `high=21`. The `null` row expects `OK result=`, which any successful result satisfies, even though that procedure returns nothing.

One row already works around this. The `--count` row expects `OK calls=500 ` with a trailing space, so that 5000 cannot match. That trick does not carry over to a value at the end of the line, and it is easy to forget, so I want the comparison itself to know where a value ends.

The retransmission check reads its numbers in another fragile way, with `std::stoul(out.substr(out.find("result=") + 7))`. If the field is absent, `find` gives `npos`, and adding 7 wraps around to 6. The substring then starts at an unrelated character, and `stoul` either throws or reads the wrong digits. The exit status assertion before it makes this unlikely, but a test of the harness should fail with the offending line rather than with an exception.

The peer protocol header describes the answer as a verdict, `OK` or `ERROR`, followed by `name=value` fields. `parse_answer` takes the line apart in exactly that way. A value normally ends at the next space. The exceptions are `result` and `text`: each comes last in its line and may contain spaces, as the echoed `hello, peer` does, so each of them runs to the end of the line.

Comparing whole lines with `==` would be simpler, but it does not fit these answers. The `--count` line carries seconds and a rate that vary from run to run, the `whoami` line carries a stamp, and an error line ends in library text that I do not want to pin down. So `answers` parses the expectation with the same function and requires the same verdict, plus each field named in the expectation with exactly its value. Fields that the expectation leaves out are ignored.

This keeps the table readable, because `expect` remains a string in the client's own notation and most rows can stay as they are. Two rows have to change. The `whoami` row with a Unix credential starts at `machine=tester` and has no verdict, so it becomes `OK flavor=1 machine=tester` and so on, which also checks the flavor. The `--count` row loses its trailing space, since `calls` is now compared as a whole value.

With the new comparison, `OK result=421` against `OK result=42` yields the values `421` and `42`, and the assertion fails with a message that names `result` and both values. For `OK result=hello, peer`, the parsed value is `hello, peer` on both sides, so that row still matches. For `null`, the expected value is the empty string, and a result of `42` no longer passes.

`answers` returns a `testing::AssertionResult` rather than a `bool`. With twelve or more rows run over two transports, a bare false would leave the reader comparing two lines by eye. The call sites still append the procedure and the full line, so nothing is lost from the present messages.

For the counts I add `peer_count`, which makes the call, checks the exit status and the verdict, and accepts the result only if it consists of digits. The retransmission check calls it before and after the slow `delay` call, still over UDP on the loopback address, and still requires a difference of at least 3. The expected time-out is now the field `status=5` of an `ERROR` line with `stage=call`, so a status such as 50 would not satisfy it.

The header also documents behaviour that the table does not touch. Procedure 7 denies the call with the reason it is given. The table already sends raw hexadecimal arguments to a procedure by number, in the row with the overlong echo, so I use the same form for denial. The reasons 1 and 7 are the two ends of the range the header calls standard. The client should report status 7, the library's code for an authentication error, together with `why=1` or `why=7`. Next to the call of unknown procedure 99, a row now asks for the count of 99, which the header defines as 0.

Counting deserves a test of its own, because the header promises one count per procedure over all versions and transports. The test makes one `add` call for each pairing of version and protocol, follows it with a `null` call that must not be counted, and then reads the count over both UDP and TCP. After the first `add` the difference from the starting count must be 1, and after the last it must be 4. I compare differences instead of assuming that a new peer starts at 0. An exact difference over UDP relies on `add` being answered before the client retransmits, which is probably safe for a call that does no waiting.

The comparison now decides whether the other checks mean anything, so it needs cases that must fail as well as cases that must pass. `PeerClientLineIsComparedFieldByField` feeds it fixed lines in the documented layout. It pins that `uid=123` does not match `uid=1234`, that a shorter list of gids is rejected, that a wrong verdict or an absent field is rejected, and that `result` keeps its spaces and equals signs. It talks to no peer, so it does not use `INTEROP_REQUIRED` and also runs outside the namespace runner.

The indirect call test moves to the same comparison, so the port and the sum 11 are each matched as whole values. `contains` stays, because the output of `rpcinfo` is free text in which looking for a phrase is the right check. The only new include is `<map>` for the parsed fields, and I keep to plain iteration over the map so that the code makes no new demand on the language version.

@@ -3,6 +3,7 @@
 // a failure here points at the environment or the harness, not at Tolvar.
 #include "interop/interop.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,63 @@
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 std::string program_text() { return std::to_string(PEER_PROGRAM); }
+
+// The peer client's line (see peer_protocol.h) taken apart: the verdict, OK or
+// ERROR, then name=value fields.
+struct answer {
+  std::string verdict;
+  std::map<std::string, std::string> fields;
+};
+
+// A value ends at the next space, but "result" and "text" come last in their
+// lines and may hold spaces: they run to the end of the line.
+answer parse_answer(const std::string &line) {
+  answer parsed;
+  size_t space = line.find(' ');
+  parsed.verdict = line.substr(0, space);
+  while (space != std::string::npos) {
+    const size_t equals = line.find('=', space + 1);
+    if (equals == std::string::npos)
+      break;
+    const std::string name = line.substr(space + 1, equals - space - 1);
+    space = name == "result" || name == "text" ? std::string::npos : line.find(' ', equals);
+    parsed.fields[name] = line.substr(equals + 1, space - equals - 1);
+  }
+  return parsed;
+}
+
+// Whether `line` has the verdict of `expect` and every field given there, each
+// with exactly that value; other fields of `line` are ignored.
+testing::AssertionResult answers(const std::string &line, const std::string &expect) {
+  const answer got = parse_answer(line);
+  const answer want = parse_answer(expect);
+  if (got.verdict != want.verdict)
+    return testing::AssertionFailure() << "verdict '" << got.verdict << "', expected '" << want.verdict << "' ";
+  for (const auto &field : want.fields) {
+    const auto found = got.fields.find(field.first);
+    if (found == got.fields.end())
+      return testing::AssertionFailure() << "no field " << field.first << " ";
+    if (found->second != field.second)
+      return testing::AssertionFailure()
+             << field.first << " is '" << found->second << "', expected '" << field.second << "' ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks the peer how many calls of `procedure` it has dispatched.
+testing::AssertionResult peer_count(const std::string &host, const std::string &proto, unsigned procedure,
+                                    unsigned long *calls) {
+  std::string out;
+  const int status =
+      run_peer_client({host, program_text(), "1", proto, "count", std::to_string(procedure)}, &out);
+  const answer parsed = parse_answer(out);
+  const auto result = parsed.fields.find("result");
+  if (status != 0 || parsed.verdict != "OK" || result == parsed.fields.end() || result->second.empty() ||
+      result->second.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "no count, exit status " << status << ": " << out;
+  *calls = std::stoul(result->second);
+  return testing::AssertionSuccess();
+}
 
 TEST(Harness, RpcbindAnswersOnLoopbackAndOnTheMachineName) {
   INTEROP_REQUIRED();
@@ -57,6 +115,21 @@
       EXPECT_TRUE(interop::wait_mapping(PEER_PROGRAM, v, proto, false)) << "version " << v << " " << proto;
 }
 
+// Needs no peer: the lines are laid out as peer_protocol.h describes them.
+TEST(Harness, PeerClientLineIsComparedFieldByField) {
+  const std::string who = "OK flavor=1 stamp=7 machine=tester uid=1234 gid=567 gids=8,9,10";
+  EXPECT_TRUE(answers(who, "OK flavor=1 machine=tester gids=8,9,10"));
+  EXPECT_FALSE(answers(who, "OK uid=123"));
+  EXPECT_FALSE(answers(who, "OK gids=8,9"));
+  EXPECT_FALSE(answers(who, "ERROR uid=1234"));
+  EXPECT_FALSE(answers(who, "OK result="));
+  EXPECT_FALSE(answers("OK result=421", "OK result=42"));
+  EXPECT_FALSE(answers("OK result=42", "OK result="));
+  // a result keeps its spaces and equals signs
+  EXPECT_TRUE(answers("OK port=40000 result=a=1 b=2", "OK port=40000 result=a=1 b=2"));
+  EXPECT_FALSE(answers("OK port=40000 result=a=1 b=2", "OK result=a=1"));
+}
+
 // The peer client against the peer server: every answer our tests will
 // compare with, over both transports, so that the peers are known good.
 TEST(Harness, PeerClientMeetsPeerServer) {
@@ -70,7 +143,7 @@
   struct row {
     std::vector<std::string> args; // after HOST PROGRAM
     int status;
-    std::string expect;
+    std::string expect; // as answers() takes it
   };
   const std::vector<row> rows = {
       {{"1", "PROTO", "null"}, 0, "OK result="},
@@ -81,13 +154,18 @@
       {{"1", "PROTO", "whoami"}, 0, "OK flavor=0"},
       {{"2", "PROTO", "whoami", "--auth", "unix:tester:1234:567:8,9,10"},
        0,
-       "machine=tester uid=1234 gid=567 gids=8,9,10"},
+       "OK flavor=1 machine=tester uid=1234 gid=567 gids=8,9,10"},
       {{"1", "PROTO", "syserr"}, 1, "ERROR stage=call status=12"},
+      // denied with the reason sent: the first and the last standard one
+      {{"1", "PROTO", "7", "--raw", "00000001"}, 1, "ERROR stage=call status=7 why=1"},
+      {{"2", "PROTO", "7", "--raw", "00000007"}, 1, "ERROR stage=call status=7 why=7"},
+      // a procedure the peer does not have, which it does not count either
       {{"1", "PROTO", "99"}, 1, "ERROR stage=call status=10"},
+      {{"1", "PROTO", "count", "99"}, 0, "OK result=0"},
       // an echo text longer than the peer takes
       {{"1", "PROTO", "1", "--raw", "00010000"}, 1, "ERROR stage=call status=11"},
       {{v3, "PROTO", "null", "--port", "PORT"}, 1, "ERROR stage=call status=9 low=1 high=2"},
-      {{"1", "PROTO", "null", "--count", "500"}, 0, "OK calls=500 "},
+      {{"1", "PROTO", "null", "--count", "500"}, 0, "OK calls=500"},
   };
   for (const char *proto : {"udp", "tcp"}) {
     for (const auto &r : rows) {
@@ -96,21 +174,44 @@
         args.push_back(a == "PROTO" ? proto : a == "PORT" ? (*proto == 'u' ? udp_port : tcp_port) : a);
       std::string out;
       EXPECT_EQ(run_peer_client(args, &out), r.status) << proto << " " << r.args[2] << ": " << out;
-      EXPECT_TRUE(contains(out, r.expect)) << proto << " " << r.args[2] << ": " << out;
+      EXPECT_TRUE(answers(out, r.expect)) << proto << " " << r.args[2] << ": " << out;
     }
   }
 
   // every UDP datagram reaches the dispatcher: three retransmissions of one
   // call that the peer is too slow to answer make four calls
   std::string out;
-  ASSERT_EQ(run_peer_client({"127.0.0.1", prog, "1", "udp", "count", "3"}, &out), 0) << out;
-  const unsigned before = std::stoul(out.substr(out.find("result=") + 7));
+  unsigned long before = 0, after = 0;
+  ASSERT_TRUE(peer_count("127.0.0.1", "udp", PEER_PROC_DELAY, &before));
   EXPECT_EQ(
       run_peer_client({"127.0.0.1", prog, "1", "udp", "delay", "900", "--timeout", "0.7", "--retry", "200"}, &out), 1)
       << out;
-  EXPECT_TRUE(contains(out, "status=5")) << out;
-  ASSERT_EQ(run_peer_client({"127.0.0.1", prog, "1", "udp", "count", "3"}, &out), 0) << out;
-  EXPECT_GE(std::stoul(out.substr(out.find("result=") + 7)) - before, 3u) << out;
+  EXPECT_TRUE(answers(out, "ERROR stage=call status=5")) << out;
+  ASSERT_TRUE(peer_count("127.0.0.1", "udp", PEER_PROC_DELAY, &after));
+  EXPECT_GE(after - before, 3u);
+}
+
+// The peer keeps one count per procedure: calls to either version over either
+// transport add to it, calls of another procedure do not.
+TEST(Harness, PeerCountsOneProcedureAcrossVersionsAndTransports) {
+  INTEROP_REQUIRED();
+  auto peer = interop::start_peer_server();
+  ASSERT_GT(peer.pid(), 0);
+  const std::string host = interop::host_address();
+  unsigned long before = 0, made = 0;
+  ASSERT_TRUE(peer_count(host, "udp", PEER_PROC_ADD, &before));
+  for (uint32_t v : {PEER_VERSION_LOW, PEER_VERSION_HIGH})
+    for (const char *proto : {"udp", "tcp"}) {
+      std::string out;
+      ASSERT_EQ(run_peer_client({host, program_text(), std::to_string(v), proto, "add", "40", "2"}, &out), 0) << out;
+      ++made;
+      ASSERT_EQ(run_peer_client({host, program_text(), std::to_string(v), proto, "null"}, &out), 0) << out;
+      for (const char *reader : {"udp", "tcp"}) {
+        unsigned long now = 0;
+        ASSERT_TRUE(peer_count(host, reader, PEER_PROC_ADD, &now));
+        EXPECT_EQ(now - before, made) << "version " << v << " " << proto << ", read over " << reader;
+      }
+    }
 }
 
 TEST(Harness, RpcbindAnswersTheIndirectCall) {
@@ -124,7 +225,7 @@
       0)
       << out;
   const std::string port = std::to_string(interop::rpcbind_port(PEER_PROGRAM, 1, "udp"));
-  EXPECT_TRUE(contains(out, "OK port=" + port + " result=11")) << out;
+  EXPECT_TRUE(answers(out, "OK port=" + port + " result=11")) << out;
 }
 
 TEST(Harness, CaptureOfRpcinfoDissectsCleanly) {
